The add-language search only recognises language names as the interface language spells them. With an English interface, typing "Deutsch" or "Français" finds no match. Let the search also find a language by its own name for itself, so speakers can look for it the way they write it.

For each candidate that is not skipped earlier, the loop computes `name` with `displayName(identifier)`. When the trimmed query is not empty, it keeps the candidate only if the matcher finds the query in the folded form of that name. `displayName` gives the name in the interface language, so that is the only spelling a user can search by. This is awkward for recognition languages, because someone who wants German or French may well type the name they use every day. The add sheet passes its search text straight to `addable`, so a change to the matching reaches the user without any change there.

`L10n::nativeName` already supplies a language's name in itself, so I can test the query against that as a second possibility. I put both checks in a small file-local helper, which leaves the class interface alone and keeps the loop condition readable. I considered appending the native name to `name` and searching the combined text. However, `name` is also what goes into `named`, so it should stay the shown name, and a query could then match across the join between the two names. Matching the identifier as a substring is another option, but short queries such as "de" would then bring in entries for reasons the user cannot see.

Take `de-DE` under an English interface, where the display name is probably "German (Germany)". The query "Deutsch" does not occur in the folded name today, so the language is skipped. With the second check, the folded native name contains "deutsch" and the language is kept. Similarly, "francais" misses "French (France)" today but matches "Français" once that name is folded, because `fold` removes accents.

Any candidate that matches today still matches, since the first check is the same. Some queries return more: "fran" can now find `fr-CA` through "Français", although "French (Canada)" does not contain it. That follows from searching both names. An empty trimmed query still skips the matching entirely. A test should pin down "Deutsch" and the unaccented "francais" under an English interface, an ordinary query such as "german", and a query that occurs in neither name. What `nativeName` returns for an identifier it has no name for still has to be checked; it is probably the identifier itself, which would merely become searchable.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace ambrel {
+
+namespace {
+
+// Whether the query occurs in the language's shown name or in its name in itself, so "Deutsch"
+// finds German under an English interface. Both names are folded before the matcher searches
+// them, so matching never runs on the text as shown.
+bool nameMatches(const core::TextMatcher& matcher, const std::string& shownName,
+                 const std::string& identifier) {
+    return matcher.foundIn(core::TextMatcher::fold(shownName)) ||
+           matcher.foundIn(core::TextMatcher::fold(L10n::nativeName(identifier)));
+}
+
+} // namespace
 
 void LanguageModel::changed() {
     // Both callbacks are optional; while one is unset its event is dropped.
@@ -135,9 +148,9 @@
             continue;
         }
         auto name = displayName(identifier);
-        // The display name is folded before the matcher searches it, so matching runs on the
-        // folded name, not the shown one.
-        if (!trimmed.empty() && !matcher.foundIn(core::TextMatcher::fold(name))) {
+        // The native name only helps to find a language; the shown name is what goes on to the
+        // sort below.
+        if (!trimmed.empty() && !nameMatches(matcher, name, identifier)) {
             continue;
         }
         named.emplace_back(std::move(name), identifier);
